ReadXlsWithXlrd returns a boolean cell as "1" or "0" and an error cell as a bare code such as "42", so a test cannot tell either from a real number. Return the text a spreadsheet shows for them, such as "TRUE" or "#N/A".

The Python script fills `cells` with `sheet.cell_value(r, c)` alone. For a boolean cell xlrd returns the integer 1 or 0, and for an error cell it returns the integer error code. The cell type, which would tell these apart from real numbers, is never consulted. Both therefore reach the JSON as numbers, and the C++ loop formats them with `QString::number`. A test that expects the number 42 would pass on a sheet whose cell actually holds #N/A, which is a poor property for an independent check of written files.

The distinction has to be made in the script, because by the time `cell.isDouble()` is evaluated the type is already lost. Sending a parallel array of types would also work, but callers would then need another member in `XlrdSheet`, while `cells` is already meant to hold texts. xlrd provides what is needed: `cell_type` gives the type, and `error_text_from_code` maps error codes to the usual spreadsheet texts. The C++ side needs no new logic, since a JSON string goes through `cell.toString()` unchanged.

With the present script, a TRUE cell gives "1" and a #N/A cell, whose code is 42, gives "42". With the type taken into account they give "TRUE" and "#N/A". A number cell holding 7.5 still gives "7.5", and text cells keep their text. Date cells also stay as the serial numbers xlrd returns, because their type is neither boolean nor error. An error code missing from xlrd's table should not abort the whole read with a KeyError, so it falls back to "#ERROR " followed by the code.

A caller that compares a boolean cell with "1" would notice the difference. The existing tests probably check only texts and numbers, but that still has to be confirmed. A new test should pin down TRUE, FALSE and one error cell next to plain 1, 0 and 42. One ambiguity remains: a text cell containing the word TRUE reads the same as a boolean, which is acceptable for a list of displayed texts.

@@ -28,11 +28,23 @@
 // neither bold nor widths could be read.
 const char* const kScript = R"PY(
 import json, sys, xlrd
+
+# cell_value gives a boolean as 1 or 0 and an error as its bare code, which would pass for numbers
+# in the JSON. Both go out as the text a spreadsheet shows.
+def shown_value(sheet, r, c):
+    kind, value = sheet.cell_type(r, c), sheet.cell_value(r, c)
+    if kind == xlrd.XL_CELL_BOOLEAN:
+        return "TRUE" if value else "FALSE"
+    if kind == xlrd.XL_CELL_ERROR:
+        # A code that xlrd has no text for keeps its number.
+        return xlrd.error_text_from_code.get(value, "#ERROR %d" % value)
+    return value
+
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sheet = book.sheet_by_index(0)
 cells, bold = [], []
 for r in range(sheet.nrows):
-    cells.append([sheet.cell_value(r, c) for c in range(sheet.ncols)])
+    cells.append([shown_value(sheet, r, c) for c in range(sheet.ncols)])
     bold.append([book.font_list[book.xf_list[sheet.cell_xf_index(r, c)].font_index].bold == 1
                  for c in range(sheet.ncols)])
 widths = [sheet.colinfo_map[c].width if c in sheet.colinfo_map else 0 for c in range(sheet.ncols)]
@@ -58,7 +70,8 @@
     // stays as it is, and any other non-number value becomes an empty string.
     for (const auto& row : root.value(QStringLiteral("cells")).toArray()) {
         QStringList texts;
-        // A number cell comes back as a JSON number: written the C way ("7.5").
+        // A number cell comes back as a JSON number: written the C way ("7.5"). Boolean and error
+        // cells are JSON strings already ("TRUE", "#N/A").
         for (const auto& cell : row.toArray())
             texts << (cell.isDouble() ? QString::number(cell.toDouble(), 'g', 15) : cell.toString());
         result.cells << texts;
